When a golden frame changes, the failure gives only two hexadecimal digests and the new table. The instructions in this test ask the maintainer to check that the first changed frame is one where the change should show, but a digest tells nothing about what that frame looks like. A failing golden frame should also report the run's three counters and the fade as readable figures, and leave a picture of the frame on disk whose path the failure names. Looking at frames this way must not alter the run, and a test should confirm that.

The golden test plays the demo run and reduces each chosen frame to one hash. That is a good detector and a poor explanation. When a digest differs, the expectation prints the old value, the new value, the frame number and the complete new table. The header comment then asks the maintainer to check that the first changed frame is one where the change should show, and none of that output helps with the check. In practice one has to run the game separately and stop it at the right frame, or paste the table on trust.

The cause is that the loop keeps only `digestNow()` for each frame. The comparison happens after the whole run, when the director has already moved on to the last golden frame. By then the scene of frame 230, for example, is no longer there to be inspected. Whatever is to be reported about a frame therefore has to be gathered inside the loop, while that frame is still the current one.

The engine already has what this needs. `renderScreenshot` draws the director's running scene and any fade veil into an `Image` without a window, and `savePng` writes it. The counters are the same static fields that the digest reads. So at each golden frame I can compare the fresh digest with the expected one and, if they differ, describe the frame as text that includes the path of a saved picture. The final expectation stays as strict as it is now and only gains this text in its message.

I considered adding the counters as further columns of `kGolden`. That would enlarge the table everyone has to paste, and it would still say nothing about positions or pictures, which are most of what the digest covers. I also considered saving pictures only when an environment variable asks for them. But the moment they are wanted is exactly the moment of a mismatch, and an optional switch would mean playing the run a second time after each failure. Saving on mismatch costs nothing in a passing golden test and needs no extra step in a failing one.

The pictures cannot go into the fixture's own data folder, because its temporary directory is reset in `TearDown` and the file would be gone before anyone opened it. Google Test's `TempDir()` outlives the test, so the failing frames go there, named by frame number. Names that depend only on the frame keep the folder to at most one file per golden frame. A picture from an earlier failure can remain there, but the message names only the pictures that belong to the current run.

Take frame 230, whose expected digest is `c5ceace7b2138e40`, and suppose a rule change gives another value there. Today the message says that frame 230 plays differently and prints the table. With the change, if the run stands at 12 miles, 3 gifts and 1 rabbit with no fade, and the temporary folder is `/tmp`, the same message also contains "miles 12, gifts 3, rabbits 1, fade 0.000000, picture /tmp/golden-frame-230.png". For frame 1 with its digest unchanged, the description is an empty string, no picture is drawn, and the expectation passes silently as before.

Saving can fail, for instance on a full disk, and `savePng` reports that with an `AssetError`. If this escaped from the loop, the test would end on the exception and the digests and the new table would be lost, which is worse than today. I therefore catch that error where the picture is made and put its reason in the description in place of the path. The digest comparison then still runs for the remaining frames.

The main risk is that drawing a changed frame disturbs the frames after it, so that one real difference produces further false ones. `Director::drawScene` is const, and a picture's size is known before its pixels are decoded, so drawing should probably have no effect on the run, but this deserves a check of its own. The new test plays the same script, saves a picture at every golden frame into the test's data folder, confirms that the file exists, and compares the digest taken after the drawing with the golden one. Because the run continues after each picture, a side effect of drawing that appears later is caught at the next golden frame as well.

One consequence is that an intended change of behaviour makes both tests fail until the new table is pasted, since both compare with `kGolden`. I accept that, because a single table serves both and only the first test prints it. The header comment also has to change, so that the update instructions tell the maintainer to look at the figures and the picture of the first changed frame.

@@ -7,16 +7,20 @@
 // Updating on purpose: when a change is meant to change what the game does (new rules, new
 // art, a new scene, a new demo run), run
 //     KAVAROO_PRINT_DIGEST=1 build/tests/game/kavaroo_game_tests --gtest_filter='GoldenRun*'
-// which prints the table of new values ready to paste over kGolden below; check that the
-// first frame that changes is one where your change should show, and commit the table with
-// the change.
+// which prints the table of new values ready to paste over kGolden below. The failure of each
+// changed frame gives its counters and fade in figures and the path of its picture, saved in
+// Google Test's temporary folder: check with them that the first frame that changes is one
+// where your change should show, and commit the table with the change.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "GameApplication.h"
+#include "engine/assets.h"
+#include "engine/headless.h"
 #include "engine/input_script.h"
 #include "engine/state_digest.h"
 #include "runner_fixture.h"
@@ -56,6 +60,27 @@
     return d.hex();
 }
 
+// Saves what the director shows now in `folder`, named by its frame; returns the picture's
+// path, or the reason why there is none.
+std::string savePicture(const std::filesystem::path& folder) {
+    const Director& director = *Director::getInstance();
+    const std::string name = "golden-frame-" + std::to_string(director.getTotalFrames()) + ".png";
+    const std::string path = (folder / name).string();
+    try {
+        renderScreenshot(director).savePng(path);
+    } catch (const AssetError& e) {
+        return std::string("none: ") + e.what();
+    }
+    return path;
+}
+
+// What the digest hides, for a person: the counters, the fade and a picture of this frame.
+std::string describeNow(const std::filesystem::path& folder) {
+    return "miles " + std::to_string(Gameplay::Miles) + ", gifts " + std::to_string(Gameplay::gifts) + ", rabbits " +
+           std::to_string(Gameplay::Rabbit_count) + ", fade " +
+           std::to_string(Director::getInstance()->fadeAmount()) + ", picture " + savePicture(folder);
+}
+
 }  // namespace
 
 class GoldenRunTest : public RunnerTest {
@@ -67,11 +92,15 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     driver().schedule(loadInputScript(std::string(KAVAROO_SOURCE_DIR) + "/desktop/demo-run.txt"));
     std::vector<std::string> digests;
+    std::vector<std::string> descriptions;  // of the changed frames; empty for the others
     digests.reserve(std::size(kGolden));
+    descriptions.reserve(std::size(kGolden));
     for (const Golden& g : kGolden) {
         frames(static_cast<int>(g.frame - driver().frame()));
         ASSERT_EQ(driver().frame(), g.frame);
         digests.push_back(digestNow());
+        // Now, while the frame is there to be seen; the data folder would go with the test.
+        descriptions.push_back(digests.back() == g.digest ? "" : describeNow(::testing::TempDir()));
     }
     std::string table;
     for (size_t i = 0; i < digests.size(); ++i)
@@ -79,6 +108,20 @@
     if (std::getenv("KAVAROO_PRINT_DIGEST")) std::printf("const Golden kGolden[] = {\n%s};\n", table.c_str());
     for (size_t i = 0; i < digests.size(); ++i)
         EXPECT_EQ(digests[i], kGolden[i].digest)
-            << "frame " << kGolden[i].frame << " plays differently; if that is meant, the new table is\n"
+            << "frame " << kGolden[i].frame << " plays differently (" << descriptions[i]
+            << "); if that is meant, the new table is\n"
             << table;
 }
+
+// A changed frame is drawn in the middle of the run: that must not change the frames after it.
+TEST_F(GoldenRunTest, TakingPicturesLeavesTheRunAsItWas) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    driver().schedule(loadInputScript(std::string(KAVAROO_SOURCE_DIR) + "/desktop/demo-run.txt"));
+    for (const Golden& g : kGolden) {
+        frames(static_cast<int>(g.frame - driver().frame()));
+        ASSERT_EQ(driver().frame(), g.frame);
+        const std::string picture = savePicture(dataDir);
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "frame " << g.frame << ", picture " << picture;
+        EXPECT_EQ(digestNow(), g.digest) << "frame " << g.frame << " differs in a run with pictures taken";
+    }
+}
